The tests for `FlightFcns` exercise airport positions through `CalcAirMiles`, and re-reading them through the change notice. `airMiles`, `AirportPositions::at` and `AirportPositions::forget` are public too, yet no test calls them directly, so a fault in one of them could go unseen or show up only as a wrong distance. Please add direct checks: miles between two given positions, including 0,0 at either end; the position returned for a known code, an unknown code and an airport stored at 0,0; and a fresh read after `forget`, with or without a change notice attached. Existing checks stay as they are.

The look-up tests compare the result of `CalcAirMiles`, which is one number for two airport codes. That number is right or wrong as a whole, and 0 is also its answer for several kinds of missing data. The header offers three smaller pieces besides it: `airMiles` for two positions already at hand, `at` for the position of one code, and `forget` to drop what has been read. I want each of them pinned by its own check, so that a failure names the piece that broke.

The slot `keptPositionsFollowTheChangeNotice` already has most of what `forget` needs. It fills the kept positions, runs some statements on the table, and then branches on `notice`: 1 announces the airports, 2 announces the airlines, 3 announces every table, and 0 announces nothing. The one way of refreshing that it leaves out is the caller asking for it directly. A fifth value, 4, fits that table without a new fixture, and it reuses the same look-up and expected text after the branch.

Take the statement that moves `BBB`. With `notice` 0 the expected text is `before`, because nobody told the kept positions about the write. With `notice` 4 the same statement must give `movedMiles`, because `forget` promises that the next look-up reads the table again. The two rows differ only in that call, so together they show that `forget` causes the second read. A second row drops the table first and expects 0, which shows that old positions do not survive when the new read fails.

The last check of that slot compares a direct look-up on the `Database` with the kept positions, but only when `notice` is 1. After `forget` the two must agree for the same reason, so I extend the condition to 4 as well. It must not extend to 0 or 2, because there the kept positions are meant to be out of date once `BBB` has moved.

Two comments become false once `forget` is part of the slot. One says that the positions are read again only when the notice reports a write, and the other says that only an airports notice or a notice for every table makes them re-read. Both have to mention `forget`. The comment on the `notice` column needs the new value too, and the description at the top of the file should say that the cache re-reads after either event.

For `airMiles`, the case that matters is the difference from plain `distance`. Going from 0,0 to 0,1 is one degree along the equator, and `distance` answers 69.04676688141254 statute miles for it. `airMiles` must answer 0, because 0,0 means that no position is stored. I check this with 0,0 at the departure and again at the arrival, since a condition that tests only one end would pass half of the cases. From 0,1 to 0,2 both latitudes are zero but neither position is 0,0, so the answer is 69.04676688141254 and not 0.

For `at`, I use the shared database and no change notice. `BBB` must come back with latitude 45 and longitude 11. `XYZ` must give no value, because the header promises `nullopt` for an unknown code. `NUL` is the interesting one: the code is known, so `at` should return a position whose two coordinates are 0. The rule that such a position counts as missing belongs to `airMiles`, and checking both functions keeps that division clear. I leave codes of the wrong length and small letters out of this slot: the contract of `at` does not say which function handles them, and the `CalcAirMiles` cases are probably the better place for them.

The rows with `notice` 4 still build the positions with a change notice attached, so they do not show that `forget` works without one. A separate slot covers that. It opens an empty database, asks for `AAA` and gets no value, then creates the airports table, inserts `AAA` at 45,10, calls `forget` and asks again. The second answer must be 45 and 10. This also pins that a failed first read is not permanent, which the rows starting from a filled table cannot show.

I deliberately do not assert what `at` returns between creating the table and calling `forget`. The header says that a failed read is remembered, but whether a caller should rely on that is less clear than the promise of `forget` itself, and a check there would tie the test to a detail of the cache.

Distances with many digits are compared as `Str` text, as the neighbouring slots do, so a change in the arithmetic still shows in the last digit. Coordinates and plain zeros are whole numbers stored as doubles, so `QCOMPARE` on the values is enough. No new include is needed, because the functions come with the header that the tests already use, and `auto` holds the optional position.

@@ -3,7 +3,8 @@
  * kilometres and statute miles, and CalcAirMiles, which looks airport codes up in an airports
  * table. initTestCase builds one shared database in a temporary directory, and the look-up slots
  * read it. Other slots build their own databases to cover a missing table, duplicate codes, and an
- * AirportPositions cache that a ChangeNotice must tell to re-read the table.
+ * AirportPositions cache that re-reads the table after a ChangeNotice or a call of forget. airMiles
+ * and AirportPositions::at are also called on their own.
  */
 #include "data/common/flightfcns.h"
 
@@ -144,6 +145,16 @@
         QTEST(Str(CalcAirMiles(db, from, to)), "expected");
     }
 
+    // Called with positions: 0,0 at either end counts as none, a single zero coordinate does not.
+    void airMilesBetweenPositions()
+    {
+        QCOMPARE(Str(airMiles(45, 10, 45, 11)), QStringLiteral("48.82312723361114"));
+        // distance gives 69.04676688141254 mi between 0,0 and 0,1; airMiles gives 0 both ways.
+        QCOMPARE(airMiles(0, 0, 0, 1), 0.0);
+        QCOMPARE(airMiles(0, 1, 0, 0), 0.0);
+        QCOMPARE(Str(airMiles(0, 1, 0, 2)), QStringLiteral("69.04676688141254"));
+    }
+
     // Latitude 0 or longitude 0 alone is an ordinary position.
     void oneZeroCoordinateIsAPosition()
     {
@@ -165,12 +176,14 @@
         QVERIFY(empty.error());
     }
 
-    // Kept positions are read again only when the change notice says the airports were written;
-    // what is written without a notice is seen by a look-up that reads the table itself.
+    // Kept positions are read again only when the change notice says the airports were written or
+    // forget is called; what is written without either is seen by a look-up that reads the table
+    // itself.
     void keptPositionsFollowTheChangeNotice_data()
     {
         QTest::addColumn<QStringList>("statements");
-        QTest::addColumn<int>("notice");       // 0 none, 1 airports, 2 another code table, 3 every table
+        // 0 none, 1 airports, 2 another code table, 3 every table, 4 none but forget is called
+        QTest::addColumn<int>("notice");
         QTest::addColumn<QString>("expected"); // AAA to BBB afterwards, from the kept positions
         const QString before = "48.82312723361114";
         const QStringList moved{"update airports set longitude = 12 where airportCode = 'BBB'"};
@@ -182,6 +195,9 @@
         QTest::newRow("airports written") << moved << 1 << movedMiles;
         QTest::newRow("airlines written") << moved << 2 << before;
         QTest::newRow("every table replaced") << moved << 3 << movedMiles;
+        // Without any notice, forget alone makes the next look-up read the table again.
+        QTest::newRow("forgotten") << moved << 4 << movedMiles;
+        QTest::newRow("forgotten after a drop") << QStringList{"drop table airports"} << 4 << "0";
         // After the notice, an emptied or dropped table leaves no positions, so the distance is 0.
         QTest::newRow("table emptied") << QStringList{"delete from airports"} << 1 << "0";
         QTest::newRow("table dropped") << QStringList{"drop table airports"} << 1 << "0";
@@ -214,19 +230,55 @@
         for (const QString &sql : statements)
             QVERIFY2(changed.execute(sql), qPrintable(sql + ": " + changed.errorMessage()));
         QVERIFY(changed.commit());
-        // Only a notice for the airports table or for every table makes the kept positions
-        // re-read. An airlines notice or none keeps the old distance.
+        // Only a notice for the airports table or for every table, or a call of forget, makes the
+        // kept positions re-read. An airlines notice or none keeps the old distance.
         if (notice == 1)
             changes.replaceCodes(CodeTable::Airports);
         else if (notice == 2)
             changes.replaceCodes(CodeTable::Airlines);
         else if (notice == 3)
             changes.replaceAll();
+        else if (notice == 4)
+            kept.forget();
         QTEST(Str(CalcAirMiles(kept, "AAA", "BBB")), "expected");
-        // With an airports notice, a direct look-up on the Database must agree with the kept
-        // positions.
-        if (notice == 1)
+        // With an airports notice or after forget, a direct look-up on the Database must agree with
+        // the kept positions.
+        if (notice == 1 || notice == 4)
             QTEST(Str(CalcAirMiles(changed, "AAA", "BBB")), "expected");
+    }
+
+    // at gives a known airport's position as stored, 0,0 included, and no value for an unknown code.
+    void atGivesTheStoredPosition()
+    {
+        AirportPositions kept(db);
+        const auto bbb = kept.at("BBB");
+        QVERIFY(bbb.has_value());
+        QCOMPARE(bbb->lat, 45.0);
+        QCOMPARE(bbb->lon, 11.0);
+        const auto nul = kept.at("NUL");
+        QVERIFY(nul.has_value());
+        QCOMPARE(nul->lat, 0.0);
+        QCOMPARE(nul->lon, 0.0);
+        QVERIFY(!kept.at("XYZ").has_value());
+    }
+
+    // A table missing at the first look-up is read after forget, with no change notice attached.
+    void forgetFindsATableMadeLater()
+    {
+        QTemporaryDir other;
+        Database later;
+        later.setDatabaseFile(other.filePath("later.rbd"));
+        QVERIFY(later.createDatabaseFile());
+        AirportPositions kept(later);
+        QVERIFY(!kept.at("AAA").has_value());
+        QVERIFY(later.execute(Schema::airports));
+        QVERIFY(later.execute("insert into airports (airportCode, latitude, longitude) values ('AAA', 45, 10)"));
+        QVERIFY(later.commit());
+        kept.forget();
+        const auto aaa = kept.at("AAA");
+        QVERIFY(aaa.has_value());
+        QCOMPARE(aaa->lat, 45.0);
+        QCOMPARE(aaa->lon, 10.0);
     }
 
     // Positions that are gone no longer listen: a later notice reaches nothing.
